The registry test that creates, sets and deletes keys and values does each check through the same registry object that made the change. A backend that answered from its own memory would therefore pass even if the machine never received the write. Have the test also confirm, from a separate administrator connection to the same machine, that created keys, written values and deletions are really there. It should also cover two cases it leaves out today: setting an existing value to another type, and trying to delete a key that still has a subkey.

The test writes through `registry` and then asks `registry` again. In the loop, `SetValue` and `QueryValue` go through the same object and the same `key` handle. The deletions are checked the same way: the second `DeleteValue` for "Value 0" is sent on the handle that has just deleted that value. This shows that the object agrees with itself, which is weaker than showing that the machine holds the change.

The difference matters because this test runs against a live machine. Suppose the backend remembered what was set on a handle and lost the write on the way out. For a DWORD, `QueryValue` would return the remembered type and bytes, both comparisons would hold, and the present lines would pass. When a second connection asks the machine for the same value, it gets `kErrorFileNotFound` or older data, and the test fails where it should.

I therefore want a second registry in the same test, built with `RegistryAs` and connected to the same machine. `RegistryAs` builds a separate client on each call, and each client keeps its own context for the calling thread, so the second registry shares neither connection nor handles with the first. I call it `reader` because it changes nothing. It logs on as the administrator too, since this test is about whether the data arrives and not about who may read it.

Both connections must reach the same machine. The index expression `1 % network.machines.size()` currently sits inside the connect call, and repeating it for the reader would invite the two copies to drift apart. I put the name in a local `machine` and pass it to both calls. The choice of machine does not change: with one machine the index is 0, and with two or more it is 1.

A handle belongs to the thread that opened it, so moving the reader to another thread would also separate the two. It would need its own connect and open calls inside the thread and a way to carry results back, and it would add nothing to the question asked here. A second client on the same thread is simpler, and failures stay next to the write that caused them.

I open the reader's key right after the first `CreateKey` and keep it open during the writes. At that point the key should have no values, so the enumeration must succeed with an empty list. Holding the handle makes the later reads stricter: they must return values written after the reader opened the key and had already enumerated it. Opening the key anew before each read would miss a stale answer on a long-lived handle.

Type and bytes are now compared for two connections, so the comparison moves into a small helper, `ExpectValue`. A fatal assertion inside a helper only leaves the helper, whereas today a failed `QueryValue` stops the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also takes a label for a `SCOPED_TRACE`, so a failure says whether the writer or the reader saw the wrong data, alongside the index that the loop already traces.

Replacing a value is the first missing case. In the loop every name is set once, so nothing shows what happens when a name already exists. "Value 1" holds an expandable string, which is longer than four bytes. Setting it to a DWORD with the bytes 1, 0, 0, 0 must give `RegType::Dword` and exactly those four bytes on both connections. If the old type stayed or old bytes trailed behind the new ones, the comparison would fail. I do this before the existing enumeration, so the check against `std::size(values)` also shows that the replacement added no second entry: the count stays at seven.

Deleting "Value 0" then has to show at the reader as well. Under the present lines the only evidence is that a repeated deletion reports `kErrorFileNotFound`. With the new lines the reader's `QueryValue` for that name must report the same code, and its own enumeration must list one name fewer than `values` has, which is six. The count guards against a deletion that removes more than it was asked to. I use a fresh vector for each enumeration, because the interface does not say whether `EnumKeys` and `EnumValues` clear the vector first.

The other missing case is the parent key. A comment says that the parent can be deleted only once Nested is gone, but no check tries it earlier. The interface states that a key to be deleted must have no subkeys, so I attempt the deletion while Nested exists and expect it to fail. The interface does not name a code for this refusal, so I only require that the result is not `kErrorSuccess`. The reader then opens the full path, which shows that the refused call did not take the child away.

The order of closing needs some care. What a server does with an open handle to a deleted key is a separate question, and I do not want this test to depend on it. The reader therefore closes `readerKey` before any key is deleted, and closes it again after the short reopening that follows the refused deletion. Its hive handle stays open to the end, because it is needed to look for Nested after the child is deleted and for the parent after that. Both lookups expect `kErrorFileNotFound`, and each is made while only the last key of its path is missing.

The cost is one more logon and a few more requests in a test that already needs the network, and it is skipped as before when there is none. The present checks all stay, including the writer's own reading of each value, because a backend could also write correctly and read wrongly on the handle it wrote with. With both readings side by side, a failure tells which of the two went wrong.

@@ -33,6 +33,17 @@
   data.type = type;
   data.bytes.assign(text.begin(), text.end());
   return data;
+}
+
+// Checks that a value reads back with the type and the bytes it was set to. `through` names the
+// connection in the failure text, because a test may read the same value through two of them.
+void ExpectValue(const std::string& through, Registry& registry, HKey key, const std::string& name,
+                 const RegData& expected) {
+  SCOPED_TRACE("read through " + through);
+  RegData back;
+  ASSERT_EQ(registry.QueryValue(key, name, &back), kErrorSuccess);
+  EXPECT_EQ(back.type, expected.type);
+  EXPECT_EQ(back.bytes, expected.bytes);
 }
 
 std::string AdministratorSid(const SambaNetwork& network, const std::string& machine) {
@@ -83,10 +94,15 @@
 TEST(SmbRegistryNetworkTest, KeysAndValuesOfEveryTypeAreWrittenReadAndDeleted) {
   LW_REQUIRE_SAMBA_NETWORK(network);
   auto registry = RegistryAs(network, network.administrator);
+  const std::string machine = network.machines[1 % network.machines.size()];
   HKey hklm = kNoKey, key = kNoKey, again = kNoKey;
-  ASSERT_EQ(registry->ConnectRegistry(network.machines[1 % network.machines.size()],
-                                      kHKeyLocalMachine, &hklm),
-            kErrorSuccess);
+  ASSERT_EQ(registry->ConnectRegistry(machine, kHKeyLocalMachine, &hklm), kErrorSuccess);
+  // The reader is a second client with a connection and handles of its own. It changes nothing; it
+  // shows that what the first one wrote is on the machine and not just in the object that wrote
+  // it.
+  auto reader = RegistryAs(network, network.administrator);
+  HKey readerHklm = kNoKey, readerKey = kNoKey;
+  ASSERT_EQ(reader->ConnectRegistry(machine, kHKeyLocalMachine, &readerHklm), kErrorSuccess);
   // The process id keeps each run's keys apart. Nested lies two levels below SOFTWARE, so
   // CreateKey must create the missing parent too.
   const std::string path =
@@ -94,6 +110,12 @@
   bool created = false;
   ASSERT_EQ(registry->CreateKey(hklm, path, kKeyAllAccess, nullptr, &key, &created), kErrorSuccess);
   EXPECT_TRUE(created);
+  // The reader opens the new key while it is still empty and keeps the handle during the writes,
+  // so its later reads must not come from what it saw here.
+  ASSERT_EQ(reader->OpenKey(readerHklm, path, kKeyRead, &readerKey), kErrorSuccess);
+  std::vector<std::string> namesBefore;
+  ASSERT_EQ(reader->EnumValues(readerKey, &namesBefore), kErrorSuccess);
+  EXPECT_TRUE(namesBefore.empty());
   // Creating an existing key opens it and reports created as false; that extra handle is closed
   // straight away.
   ASSERT_EQ(registry->CreateKey(hklm, path, kKeyAllAccess, nullptr, &again, &created),
@@ -118,11 +140,15 @@
     // "Value 0" to "Value 5".
     const std::string name = i + 1 == std::size(values) ? "" : "Value " + std::to_string(i);
     ASSERT_EQ(registry->SetValue(key, name, values[i]), kErrorSuccess);
-    RegData back;
-    ASSERT_EQ(registry->QueryValue(key, name, &back), kErrorSuccess);
-    EXPECT_EQ(back.type, values[i].type);
-    EXPECT_EQ(back.bytes, values[i].bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectValue("the writer", *registry, key, name, values[i]));
+    ASSERT_NO_FATAL_FAILURE(ExpectValue("the reader", *reader, readerKey, name, values[i]));
   }
+  // "Value 1" holds an expandable string. Setting it again replaces the type and all the bytes,
+  // and the count below shows that it adds no second value.
+  const RegData replacement = {RegType::Dword, {1, 0, 0, 0}};
+  ASSERT_EQ(registry->SetValue(key, "Value 1", replacement), kErrorSuccess);
+  ASSERT_NO_FATAL_FAILURE(ExpectValue("the writer", *registry, key, "Value 1", replacement));
+  ASSERT_NO_FATAL_FAILURE(ExpectValue("the reader", *reader, readerKey, "Value 1", replacement));
   std::vector<std::string> names;
   ASSERT_EQ(registry->EnumValues(key, &names), kErrorSuccess);
   // The default value is counted too, so all seven names are listed.
@@ -130,6 +156,14 @@
   ASSERT_EQ(registry->DeleteValue(key, "Value 0"), kErrorSuccess);
   // Deleting a value that is already gone reports kErrorFileNotFound.
   EXPECT_EQ(registry->DeleteValue(key, "Value 0"), kErrorFileNotFound);
+  // The value is gone for the reader too, and it is the only one that went.
+  RegData gone;
+  EXPECT_EQ(reader->QueryValue(readerKey, "Value 0", &gone), kErrorFileNotFound);
+  std::vector<std::string> namesAfter;
+  ASSERT_EQ(reader->EnumValues(readerKey, &namesAfter), kErrorSuccess);
+  EXPECT_EQ(namesAfter.size(), std::size(values) - 1);
+  // The reader holds no handle to a key that is about to be deleted.
+  EXPECT_EQ(reader->CloseKey(readerKey), kErrorSuccess);
   EXPECT_EQ(registry->CloseKey(key), kErrorSuccess);
 
   // This takes the path up to the last backslash, "SOFTWARE\Linkwright Test\Run <pid>", which is
@@ -140,12 +174,20 @@
   std::vector<std::string> subKeys;
   ASSERT_EQ(registry->EnumKeys(parentKey, &subKeys), kErrorSuccess);
   EXPECT_EQ(subKeys, std::vector<std::string>{"Nested"});
+  // A key that still has a subkey is not deleted, and the refused call leaves the subkey there.
+  EXPECT_NE(registry->DeleteKey(hklm, parent), kErrorSuccess);
+  ASSERT_EQ(reader->OpenKey(readerHklm, path, kKeyRead, &readerKey), kErrorSuccess);
+  EXPECT_EQ(reader->CloseKey(readerKey), kErrorSuccess);
   // The child is deleted through its parent's handle; after that, opening the full path fails.
   ASSERT_EQ(registry->DeleteKey(parentKey, "Nested"), kErrorSuccess);
   EXPECT_EQ(registry->OpenKey(hklm, path, kKeyRead, &key), kErrorFileNotFound);
   EXPECT_EQ(registry->CloseKey(parentKey), kErrorSuccess);
+  // The reader no longer finds Nested either, while the parent is still there.
+  EXPECT_EQ(reader->OpenKey(readerHklm, path, kKeyRead, &readerKey), kErrorFileNotFound);
   // The parent can be deleted only now that Nested is gone.
   ASSERT_EQ(registry->DeleteKey(hklm, parent), kErrorSuccess);
+  EXPECT_EQ(reader->OpenKey(readerHklm, parent, kKeyRead, &readerKey), kErrorFileNotFound);
+  EXPECT_EQ(reader->CloseKey(readerHklm), kErrorSuccess);
   EXPECT_EQ(registry->CloseKey(hklm), kErrorSuccess);
 }
 
